The test that an unchanged destination is left alone never asks for the source's modification time, so a mistake in comparing times would go unnoticed. Cover that request: with the same time the destination stays, and with a time one second or one microsecond later, or with the right time but other bytes, it is replaced. When the time is not requested, a different one must not matter.

The cases in this test vary the destination's bytes, size, mode and file type, but they all share one `finished_file` whose last field, `source_times`, is false. That field says that the finished file gets the source's modification time, to the microsecond, and that a destination must have the same time to be left alone. Because it is never true here, no case makes the time matter. If the comparison ignored the request, or always reported a difference when asked, every present case would still pass.

The request belongs to each case, so I give `unchanged_case` a `source_times` member that defaults to false. The existing rows then keep their meaning without being touched. The single `finished` record stays outside the loop, since `request_.unchanged_if` points to it, but it can no longer be const: each round sets its `source_times` from the case. A separate test would have to repeat the loop's setup and its checks, whereas the existing `change` callback already runs after the destination has been written and is the right moment to set its time.

The source gets a fixed time before the loop, 1000000000 seconds and 123456000 nanoseconds. Take a destination with the same bytes and mode 0640 but a time of 123457000 nanoseconds in the same second. Under the present lines there is no way to ask about its time, so it would count as unchanged. With `source_times` true the expectation is that it is replaced, because the two times differ by one microsecond. A destination with exactly 123456000 nanoseconds is expected to stay. The case one second later has the same nanoseconds as the source, so a comparison that looked only at the fraction would fail there, and one that looked only at whole seconds would fail on the microsecond case.

Two more cases pin down how the request combines with the rest. A destination with the right time but the bytes `NEW\n`, which are as many as `new\n`, must still be replaced, so a matching time cannot stand in for comparing content. A destination one second later, with `source_times` false, must be left alone. The fixed source time lies far in the past, so the plain "the same" case, whose destination has just been written, now also has a time that differs from the source's.

I keep all the times at whole microseconds. The engine sets times to the microsecond, and how it treats a source time with a finer remainder, by truncating or rounding, still has to be checked, so I do not build an expectation on it. The microsecond case needs a scratch file system that stores times at least that finely, which is probably true wherever these tests run. `engine_test::set_times` takes nanosecond values and suits both files, so no new helper is needed.

@@ -308,7 +308,13 @@
     const char *name;
     std::function<void(const std::string &dest)> change;  // after making it the same
     bool left;
+    bool source_times = false;  // the file is to get the source's time
   };
+  // Whole microseconds, as the engine sets times; long past, so that a file
+  // just written does not have the source's time.
+  const timespec source_time{1000000000, 123456000};
+  const timespec second_later{1000000001, 123456000};
+  const timespec microsecond_later{1000000000, 123457000};
   const unchanged_case cases[] = {
       {"the same", [](const std::string &) {}, true},
       {"other bytes", [](const std::string &d) { write_file(d, "NEW\n", 0640); }, false},
@@ -321,11 +327,32 @@
          testkit::make_symlink("same", d);
        },
        false},
+      {"another time, not asked about",
+       [&](const std::string &d) { engine_test::set_times(d, second_later, second_later); }, true},
+      {"the source's time",
+       [&](const std::string &d) { engine_test::set_times(d, source_time, source_time); }, true,
+       true},
+      {"a second later than the source",
+       [&](const std::string &d) { engine_test::set_times(d, second_later, second_later); }, false,
+       true},
+      {"a microsecond later than the source",
+       [&](const std::string &d) {
+         engine_test::set_times(d, microsecond_later, microsecond_later);
+       },
+       false, true},
+      {"the source's time but other bytes",
+       [&](const std::string &d) {
+         write_file(d, "NEW\n", 0640);
+         engine_test::set_times(d, source_time, source_time);
+       },
+       false, true},
   };
-  const finished_file finished{0640, static_cast<uid_t>(-1), static_cast<gid_t>(-1), false};
+  engine_test::set_times(src(), source_time, source_time);
+  finished_file finished{0640, static_cast<uid_t>(-1), static_cast<gid_t>(-1), false};
   request_.unchanged_if = &finished;
   for (const unchanged_case &c : cases) {
     SCOPED_TRACE(c.name);
+    finished.source_times = c.source_times;
     unlink((dir_ / "same").c_str());
     write_file(dest(), "new\n", 0640);
     c.change(dest());
